Each API call is meant to reuse a live https connection, even from a fresh NetworkClient, because a new TCP and TLS handshake per request is costly. The TLS tests would not notice if that reuse were lost. Pin it with a check.

The expensive part of a short https request is setting up the connection, not the exchange itself. NetworkClient avoids that cost by borrowing a multi handle from a process-wide pool, and the live connections stay with that handle. A later verb to the same host, from the same client or a fresh one, is therefore meant to skip the handshake. The TLS tests only look at whether a request is accepted or refused. If every verb opened its own connection, they would still pass, and the loss would show only as slower calls.

The existing fixtures cannot observe reuse. They leave keepAliveRequests at its default of 1, so the stand-in closes each connection after one request. Three requests then need three connections, however well the client behaves. I want a fixture that takes the options of TlsStandInTest and raises only keepAliveRequests to 8, which leaves room for three requests on one connection. Raising it for the existing TLS tests would also work, but it would change the conditions of checks that have nothing to do with reuse.

The test creates a new NetworkClient for each of its three requests, because that is the stronger promise: reuse has to survive the destruction of the client that opened the connection. All three clients get the same CA file, since libcurl reuses a TLS connection only when the verification settings match. I count connections rather than measure time, because a time limit would depend on the machine. If reuse works, connectionCount() grows by 1 over the three requests; if every client made its own handshake, it would grow by 3.

I take the count before the first request and compare the difference, so the check does not depend on what happens while the stand-in starts. requestCount() must be 3, which shows that each reply really came from the server. Each body is compared with "pong" as well, so a reused connection must still deliver a correct reply. NetworkClient itself needs no change.

@@ -13,6 +13,16 @@
     StandInOptions options() const override {
         StandInOptions result;
         result.tls = TlsMode::SelfSigned;
+        return result;
+    }
+};
+
+// The stand-in keeps a connection open for several requests, so that reuse can be seen.
+class KeptTlsConnectionTest : public TlsStandInTest {
+protected:
+    StandInOptions options() const override {
+        StandInOptions result = TlsStandInTest::options();
+        result.keepAliveRequests = 8;
         return result;
     }
 };
@@ -44,6 +54,21 @@
     EXPECT_EQ(client.responseBody(), QByteArray("pong"));
 }
 
+// The handshake is paid once: fresh clients with the same CA file go on over the live connection.
+TEST_F(KeptTlsConnectionTest, FreshClientsShareOneHandshake) {
+    standIn.route("GET", "/ping", [](const RecordedRequest&) { return Reply("pong", "text/plain"); });
+    const int before = standIn.connectionCount();
+    for (int i = 0; i < 3; ++i) {
+        NetworkClient client(0);
+        client.setCurlOption(CURLOPT_CAINFO, QString::fromStdString(standIn.caFile()));
+        ASSERT_TRUE(client.doGet(QString::fromStdString(standIn.url(Listener::Tls, "/ping"))))
+            << client.getCurlResultString().toStdString() << ": " << client.errorString().toStdString();
+        EXPECT_EQ(client.responseBody(), QByteArray("pong"));
+    }
+    EXPECT_EQ(standIn.requestCount(), 3);
+    EXPECT_EQ(standIn.connectionCount() - before, 1);
+}
+
 TEST_F(TlsTest, RefusesANameTheCertificateDoesNotCarry) {
     NetworkClient client(0);
     client.setCurlOption(CURLOPT_CAINFO, QString::fromStdString(standIn.caFile()));
